In MethodsThatDeliverAnswerAndAreLogged, the log check repeats by hand which credentials each method was sent with and which methods were sent. The calls at the top of the test already state both. If one copy is changed without the other, the check looks for the wrong sender or leaves a method out. Each call should state these facts once, with the same expectations kept.

The test makes six calls, each with its own credentials: jan for four of them, jan with an empty digest for pw_reset_trigger, and No-Username with an empty digest for send_bugreport. The loop over Devserver::calls() then needs the same facts to pick out this test's lines, and it rebuilds them in a nested conditional on the method name that falls back to jan. A third copy is the literal list of six method names in the final loop. Nothing ties these copies to the calls.

The weakness shows when a call changes. Suppose a seventh method is sent with an empty digest. The conditional falls through to jan with the full digest, so its line does not match, and if the name is also missing from the literal list, its logged answer goes unchecked without any failure. If send_bugreport were sent as jan instead, the conditional would still look for No-Username, and the ASSERT_TRUE would probably fail for a reason that has nothing to do with the server.

I want the call itself to record its sender. A local lambda, send, stores the credentials in a map keyed by method and forwards to call, so both loops can read that map. A table of cases would also work, but it would move the parameters and the order struct away from the comments that explain them. I also keep EXPECT_EQ at each call site rather than inside the lambda, so a wrong answer is still reported at the line of the call that produced it. The lambda takes the same parameter types as the existing calls pass, so the braced arguments stay as they are.

For a ping line whose first parameter is jan's shortened credentials, the present conditional yields jan and the line goes into last; with the map, the lookup for ping also yields jan and the same line is kept. For a check_versions line from jan, the present code compares it with jan and stores it although the final loop does not ask for it. With the map the lookup finds nothing and the line is passed over. The end check on the iterator must come before the comparison, because other tests write methods to this log that have no entry here. Later reads of last should only concern methods sent here, which is worth checking.

Two consequences are small. The final loop goes through the map in sorted order, so confirm_OBJED is checked before ping, and a missing line for an earlier name stops the test there. The map also holds one sender per method, so sending a method twice under different names would keep only the later one; each of the six is sent once, so this does not matter now. The test still has to pin down the same things: six true answers, and for each of those methods a log line from its own sender with a true answer.

@@ -212,24 +212,31 @@
 
 TEST_F(RemoteDevserver, MethodsThatDeliverAnswerAndAreLogged) {
     const Credentials jan = Devserver::login("jan", "heslo");
-    EXPECT_EQ(call(jan, "ping", {{"Tarvik2Version", version}}), XmlRpcValue(true));
+    // Makes a call and notes the credentials it went out with; the log check below looks for the
+    // same method and sender.
+    std::map<std::string, Credentials> senders;
+    const auto send = [&senders](const Credentials& who, const QString& method, XmlRpcStruct params) {
+        senders[method.toStdString()] = who;
+        return call(who, method, std::move(params));
+    };
+    EXPECT_EQ(send(jan, "ping", {{"Tarvik2Version", version}}), XmlRpcValue(true));
     // pw_reset_trigger is sent with an empty digest, and so is send_bugreport below with the
     // No-Username name.
-    EXPECT_EQ(call({"jan", ""}, "pw_reset_trigger", {{"Tarvik2Version", version}}), XmlRpcValue(true));
+    EXPECT_EQ(send({"jan", ""}, "pw_reset_trigger", {{"Tarvik2Version", version}}), XmlRpcValue(true));
     // One order: a single goods row [12, 3], a header naming TO 2 with a note containing
     // diacritics, and an empty ostatni_vyrobky list.
     const XmlRpcStruct order{{"zbozi_mnozstvi", XmlRpcList{XmlRpcList{12, 3}}},
                              {"objed_header", XmlRpcStruct{{"id_to", 2}, {"poznamka", "Dovézt ráno"}}},
                              {"ostatni_vyrobky", XmlRpcList{}}};
-    EXPECT_EQ(call(jan, "confirm_OBJED", {{"Objednavky", XmlRpcList{order}}, {"Tarvik2Version", version}}),
+    EXPECT_EQ(send(jan, "confirm_OBJED", {{"Objednavky", XmlRpcList{order}}, {"Tarvik2Version", version}}),
               XmlRpcValue(true));
-    EXPECT_EQ(call(jan, "generate_souhrn_unpickled",
+    EXPECT_EQ(send(jan, "generate_souhrn_unpickled",
                    {{"SouhrnDataUnpickled", XmlRpcStruct{{"rok", 2025}}}, {"Tarvik2Version", version}}),
               XmlRpcValue(true));
-    EXPECT_EQ(call(jan, "generate_vypis_unpickled",
+    EXPECT_EQ(send(jan, "generate_vypis_unpickled",
                    {{"VypisDataV2Unpickled", XmlRpcStruct{{"mesic", 5}}}, {"Tarvik2Version", version}}),
               XmlRpcValue(true));
-    EXPECT_EQ(call({"No-Username", ""}, "send_bugreport",
+    EXPECT_EQ(send({"No-Username", ""}, "send_bugreport",
                    {{"ClientVersions", XmlRpcStruct{{"Username", "No-Username"}}}, {"BugReport", "chyba"}}),
               XmlRpcValue(true));
 
@@ -242,17 +249,13 @@
     // the credentials this test used for that method. Later lines overwrite earlier ones.
     for (const nlohmann::json& line : Devserver::calls()) {
         const std::string method = line.at("method");
-        // pw_reset_trigger and send_bugreport went out with their own empty-digest credentials;
-        // every other method went out as jan.
-        const Credentials& sender = method == "pw_reset_trigger" ? Credentials{"jan", ""}
-                                    : method == "send_bugreport" ? Credentials{"No-Username", ""}
-                                                                 : jan;
-        if (line.at("params")[0] == shortened(sender))
+        // Methods that this test did not send have no sender here and are passed over.
+        const auto sender = senders.find(method);
+        if (sender != senders.end() && line.at("params")[0] == shortened(sender->second))
             last[method] = line;
     }
-    // Each of the six methods must have a matching log line, and its logged answer must be true.
-    for (const char* method : {"ping", "pw_reset_trigger", "confirm_OBJED", "generate_souhrn_unpickled",
-                               "generate_vypis_unpickled", "send_bugreport"}) {
+    // Each method sent above must have a matching log line, and its logged answer must be true.
+    for (const auto& [method, who] : senders) {
         ASSERT_TRUE(last.count(method)) << method;
         EXPECT_EQ(last[method].at("answer"), true) << method;
     }
